When an attachment's source hands over fewer or more bytes than its `Size()` announced, the multipart writer does not notice. It sends what it got and closes the message normally, so the recipient gets a damaged file and the sender believes the letter went out intact. The message's size was also counted from the announced number.

Such a mismatch should raise an error out of the write. The error should name the attachment's file and give the announced byte count, plus the received count when bytes are missing. The message must then stay without its closing delimiter. Errors that a source raises itself should pass through unchanged.

`WriteAttachmentPart` writes the part's headers and then passes `*attachment.source` straight to `WriteBase64Body`. That function encodes whatever blocks arrive and finally writes the bytes left in `carry`. Nothing there compares the amount received with `Size()`. The contract of `TQlPartSource` says that `ReadBlocks` raises when the bytes are no longer the announced number, but the writer simply trusts each source to do so. If one returns early without raising, `WriteMultipartBody` carries on to `"--" + boundary + "--"`, and a truncated file leaves as a complete message.

The announced number matters beyond the file itself, because the message's size is counted from `Size()` before anything is read. A mismatch therefore means both a damaged attachment and a wrong total. The writer is the place where all sources meet, so one check here covers any implementation of the interface, including ones written later. An error at this point is also nothing new for callers: a source that fails already raises through `WriteMessage` and leaves the message unfinished.

The simplest idea is to count inside `WriteBase64Body`, but that function receives only the source and does not know the file name. An error without the name is little help for a letter with several attachments. Another parameter would change a member function's declaration in the header, and catching and rethrowing in `WriteAttachmentPart` would spread one check over two functions. I prefer a small local class, `SizedPartSource`, which is itself a `TQlPartSource`. It wraps the attachment, counts the bytes as they pass and raises with the name, while `WriteBase64Body` keeps its signature and its encoding code.

The two directions are detected at different moments. Surplus bytes are detected as soon as a block is larger than what remains of the announced size, and that block is not passed on. The comparison uses `announced - handed`, which cannot wrap around because `handed` never exceeds `announced`. Missing bytes can only be known once the inner `ReadBlocks` has returned. In both cases the exception leaves `source.ReadBlocks` inside `WriteBase64Body`, so the bytes waiting in `carry` are not written and the closing delimiter is never reached.

Take a source for `a.bin` that announces 100 bytes and hands over a single block of 60. Today one line of 57 bytes goes out, then the remaining 3 bytes as a short line, and the message is closed as if all were well. With the check, the 57-byte line still goes out, but then `Attachment "a.bin": only 60 of the 100 bytes announced` is raised. For the other direction, take an announced size of 3 and the blocks `abc` and `de`. Today the body is the line `YWJjZGU=`. With the check, the second block raises `Attachment "a.bin": more than the 3 bytes announced`, and no body line is written, because `abc` is still waiting in `carry`.

Some behaviour stays as it is. An exception raised by the source passes through the wrapper untouched, so its type and text survive, and so does one raised by the connection while a line is written. An empty file that announces 0 bytes and hands over no block passes, and an attachment without a source still gives an empty part. I raise `std::runtime_error`, since the standard library offers it in `<stdexcept>` without relying on another header of the project. Whether the code that calls `WriteMessage` handles that type like its other failures still has to be checked. The announced size is read just before the blocks, so a source that recomputes `Size()` on each call is held to that later value; probably most sources keep the number fixed.

Tests should use a fake source whose `Size()` and blocks can be set independently. They should pin the exact text for a short source and for a long one, and assert that no closing delimiter was written in either case. A source with matching numbers, split into uneven blocks, should give the same output as before. A source that raises its own exception halfway should show that this exception arrives with its type intact.

@@ -1,11 +1,52 @@
 // The multipart side of the message writer (RFC 2046 section 5.1): every
 // line, Base64 included, goes through the writer's data-line funnel, so what
 // leaves is what a copy of the sent message records.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mail/MimeParameters.h"
 #include "smtp/MessageClient.h"
 
 namespace quillet {
+
+namespace {
+
+// An attachment's source held to the size it announces: the message's size was
+// counted from it, so a file that comes out shorter or longer must not pass
+// for a whole one. What the source itself raises goes through unchanged.
+class SizedPartSource : public TQlPartSource {
+ public:
+  // The attachment must have a source and outlive this object.
+  explicit SizedPartSource(const TQlAttachment& attachment) : attachment_(attachment) {}
+  uint64_t Size() const override { return attachment_.source->Size(); }
+  void ReadBlocks(const BlockSink& sink) override {
+    const uint64_t announced = Size();
+    uint64_t handed = 0;
+    attachment_.source->ReadBlocks([&](std::string_view block) {
+      if (block.size() > announced - handed) {
+        RaiseMismatch("more than the " + std::to_string(announced));
+      }
+      handed += block.size();
+      sink(block);
+    });
+    if (handed < announced) {
+      RaiseMismatch("only " + std::to_string(handed) + " of the " + std::to_string(announced));
+    }
+  }
+
+ private:
+  [[noreturn]] void RaiseMismatch(const std::string& found) const {
+    throw std::runtime_error("Attachment \"" + attachment_.fileName + "\": " + found +
+                             " bytes announced");
+  }
+
+  const TQlAttachment& attachment_;
+};
+
+}  // namespace
 
 void TQlMessageClient::WriteMultipartBody(TQlMessage& message) {
   // BuildHeaders has chosen the boundary by now; the CR LF before each
@@ -18,6 +59,7 @@
   for (const TQlAttachment& attachment : message.Attachments()) {
     WriteAttachmentPart(attachment, boundary);
   }
+  // A part that raised never gets here: the message stays without its end.
   WriteDataLine("--" + boundary + "--");
 }
 
@@ -28,7 +70,10 @@
   WriteDataLine("Content-Disposition: " + AttachmentDisposition(attachment.fileName));
   WriteDataLine("Content-Transfer-Encoding: base64");
   WriteDataLine("");
-  if (attachment.source) WriteBase64Body(*attachment.source);
+  if (attachment.source) {
+    SizedPartSource source(attachment);
+    WriteBase64Body(source);
+  }
 }
 
 // Lines of 57 bytes each; the bytes a block leaves over wait for the next one,
@@ -57,6 +102,7 @@
     }
     carry.assign(block);
   });
+  // Only a source read to its end has its last, short line written.
   if (!carry.empty()) writeLine(carry);
 }
 
